The lost-update tests show that an unchanged column of any type can be saved, but not that another workstation's change to a column of each type is caught. A conflict check that skipped money or bytes would go unnoticed. They also stop at the refusal. Please cover a meanwhile-changed column of every type already in the type test. Also check that a save refused for one column writes nothing, stays refused when retried, leaves the last-save record alone, and succeeds once undone, re-read and made again. A grid should show the other user's value after undo and re-read.

The type test puts one row in d_Logg, changes a single column through one dataset and expects post() to succeed. Nobody else touches the row. The test therefore proves one direction only: the old value is recognised again in whatever form the engine stores it, be it a timestamp with a fraction, money, a floating-point value or bytes.

That direction is the harmless one. Suppose the conflict check left floating-point columns or bytes out of its comparison, perhaps because they are awkward to compare. Every case in the present type test would still pass, because a check that compares nothing never refuses anything. The users, however, would lose changes silently in exactly those columns.

TidDager shows the gap with values. The row is inserted with 12345.6789, the present case sets 2.5, and the save must pass. In the new case A first saves 3.5 while B still holds 12345.6789, and B then tries 2.5. B must be refused, and the reloaded row must hold 3.5. If the comparison were missing, B's post() would return true and the new test would fail at once.

The expectation rests on the contract of Datasett. A save of a keyed row writes only when the changed columns still hold what was read, a refused save keeps the edit pending, and the message says who changed the row. The new type test checks these points: post() returns false, feilmelding() starts with the Administrator text, the dataset is still being edited, and the stored value is A's.

I compare only the start of the message because the recorded time follows the name, and the time is not what this test is about. The stored value is checked by reloading the row in a third dataset and comparing it with A's through likeVerdier. The present test already compares that way, so differences in representation between SQLite and PostgreSQL do not disturb the result.

Flagg needs a remark. The insert leaves it NULL, and a logical field reads NULL as false, so the only change either side can make is to true. A and B therefore choose the same value, and the reloaded row alone cannot tell whether B wrote it. The refusal itself can: the column no longer holds what B read, so B's save must be turned down. For the other eight columns the two values differ.

Both type tests need the same row and the same nine fields. I could copy the insert and the column list into the second test, but then the two could drift apart, and the refusal might cover fewer types than the acceptance. I move them into nyLogg and loggDatasett instead. The case list also stays in one place: it gains an annens value for the other user, and the second test calls the first test's data function.

The reloading dataset in the existing test now comes from loggDatasett too, so it also gets settLagring, which it did not have before. Those settings govern how saves are guarded and recorded, and this dataset only calls hent(). What the existing test asserts is unchanged.

The second gap is what follows a refusal. The header comment describes a B that saves once and is then checked for its result, message and state. A user who is refused tends to press save again, and that second attempt must not get through merely because the first one failed. Undoing, reading the row again and making the same edit must work, or the protection becomes a dead end.

I choose the columns in the retry test so that the refusal must cover the whole save. A changes Etternavn from Nordmann to Hansen, while B changes Fornavn to Berit and Etternavn to Ny. Only Etternavn conflicts. After each of B's two attempts the row must read Ola and Hansen. An implementation that wrote column by column, and stopped at the conflict, would leave Berit behind and be caught.

The record in d_SisteLagring deserves a check in the same place. If a refused save were recorded, the next conflict message would name someone who changed nothing. With both sides saving as Administrator, a wrong record could not be told from a right one. So kontaktDatasett takes an optional user, and B saves as AnnenBruker, which is 2. After the refusals BrukerId must still be 1, and after the successful save it must be 2.

User 2 probably has no staff row in a fresh database. That does not matter for these checks, because B is the one who is refused and the message names A's user, and the record is read back only as a number. The default for the new parameter is Administrator, so existing calls to kontaktDatasett behave as before. The comment saying that every dataset saves as Administrator is no longer true, so I reword it.

For the grid I add the matching step after the refusal: undo through datasett().avbryt(), call les(), and expect Fastlege in the cell. les() saves a pending edit before it reads, so an undo that did not take effect would make it fail again. The SELECT that follows still expects Fastlege in the table, which also shows that undoing and reading wrote nothing. I leave a renewed grid edit out, since the retry itself is pinned down on the dataset.

Every new case runs once per engine, like the others. That matters most for the types, because SQLite and PostgreSQL hand dates, money and flags back in different forms. The header comment lists what the other tests check, so its count goes from four to six and the two new subjects are named there. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Runs every case once per database engine from TestDatabase. Each conflict case opens a contact
  * through Datasett on two connections, then changes it through A in one of four ways. It then
  * saves B's edit with LagreOgLogg and checks B's result, message and state, and what the row
- * finally holds. Other tests check four things: any column type survives the conflict check when
- * only one column changes; d_SisteLagring keeps one record per row naming the saving user; the
+ * finally holds. Other tests check six things: a refused save writes nothing and can be made again
+ * once the row is read anew; any column type survives the conflict check when only one column
+ * changes; a column of any type that A changed meanwhile is refused; d_SisteLagring keeps one
+ * record per row naming the saving user; the
  * save and its record are undone together inside a Transaksjon; and RedigerbarModell grids get the
  * same protection. The scripted message service is created in init and destroyed in cleanup for
  * each test function.
@@ -33,9 +35,13 @@
 // User 1 is the administrator, whose staff row is named "Administrator".
 namespace {
 
-// Every dataset here saves as this user, so a conflict after A's save names the Administrator
-// staff row.
+// The datasets save as this user unless a test says otherwise, so a conflict after A's save names
+// the Administrator staff row.
 constexpr int Administrator = 1;
+
+// B's user where a test must tell whose save d_SisteLagring records. No message checked here names
+// this user.
+constexpr int AnnenBruker = 2;
 
 // The four ways A touches the row before B saves. UtenomProgrammet is a plain UPDATE that writes
 // no save record, so B's message can name neither a user nor a time.
@@ -70,7 +76,7 @@
 
 // A's dataset carries the recycle-bin columns; B's does not and learns of
 // the recycle bin from the table (Lagring::soppel), as the screens' do.
-std::unique_ptr<Datasett> kontaktDatasett(const QSqlDatabase &db, bool medSoppel)
+std::unique_ptr<Datasett> kontaktDatasett(const QSqlDatabase &db, bool medSoppel, int brukerId = Administrator)
 {
     // A gets the recycle-bin columns added to the two name columns; B reads and writes only the
     // names.
@@ -78,6 +84,31 @@
     if (medSoppel)
         kolonner << Soppel::soppelKolonner();
     const Datasettbeskrivelse b(QStringLiteral("d_Kontakt"), kolonner);
+    auto ds = std::make_unique<Datasett>(db.connectionName(), b.tabell(), QStringLiteral("Id"), b.felter());
+    ds->settLagring({brukerId, true, true});
+    return ds;
+}
+
+// Returns the Id of a new d_Logg row, or an invalid QVariant on failure. The row is written with
+// literal SQL so each engine stores its own forms. These include a timestamp with a fraction, the
+// same decimal in a floating and a money column, and bytes bound as a parameter. Flagg is left
+// out, so it stays NULL.
+QVariant nyLogg(const QSqlDatabase &db)
+{
+    return verdi(db, QStringLiteral(
+        "INSERT INTO d_Logg (Tittel, DatoReg, DatoFrist, TidStart, TidDager, AndreKostnader, Notat, Historikk) "
+        "VALUES ('Tittel', '2024-05-01 08:15:30.25', '2024-05-01', '08:15:30', 12345.6789, 12345.6789, ?, "
+        "'historikk') RETURNING Id"), {QByteArray("\x01\x02notat")});
+}
+
+// A dataset on d_Logg with one column of each type the type tests change.
+std::unique_ptr<Datasett> loggDatasett(const QSqlDatabase &db)
+{
+    const QList<Datasettkolonne> kolonner {QStringLiteral("Tittel"), QStringLiteral("DatoReg"), QStringLiteral("DatoFrist"),
+                                           QStringLiteral("TidStart"), QStringLiteral("TidDager"),
+                                           QStringLiteral("AndreKostnader"), QStringLiteral("Flagg"),
+                                           QStringLiteral("Notat"), QStringLiteral("Historikk")};
+    const Datasettbeskrivelse b(QStringLiteral("d_Logg"), kolonner);
     auto ds = std::make_unique<Datasett>(db.connectionName(), b.tabell(), QStringLiteral("Id"), b.felter());
     ds->settLagring({Administrator, true, true});
     return ds;
@@ -209,6 +240,52 @@
         QCOMPARE(verdi(t.db(), QStringLiteral("SELECT Etternavn FROM d_Kontakt WHERE Id = ?"), {id}).toString(), etternavn);
     }
 
+    // A save refused for one column writes none of the others, however often
+    // it is tried, and leaves the record of the last save alone. Undone, read
+    // anew and made again, the same edit is saved and recorded.
+    void refusedSaveIsMadeAgain_data() { TestDatabase::addEngineRows(); }
+    void refusedSaveIsMadeAgain()
+    {
+        TILTAK_TEST_DATABASE(t);
+        QString feil;
+        const std::unique_ptr<DbConnection> b = DbConnection::open(t.options(), &feil);
+        QVERIFY2(b, qPrintable(feil));
+        const int id = nyKontakt(t.db());
+        QVERIFY(id > 0);
+        const QString fornavn = QStringLiteral("SELECT Fornavn FROM d_Kontakt WHERE Id = ?");
+        const QString etternavn = QStringLiteral("SELECT Etternavn FROM d_Kontakt WHERE Id = ?");
+        const QString bruker = QStringLiteral("SELECT BrukerId FROM d_SisteLagring WHERE Tabell = 'd_Kontakt' AND RadId = ?");
+
+        const auto dsA = kontaktDatasett(t.db(), true);
+        const auto dsB = kontaktDatasett(b->database(), false, AnnenBruker);
+        QVERIFY(dsA->hent(id));
+        QVERIFY(dsB->hent(id));
+        QVERIFY(dsA->settVerdi(QStringLiteral("Etternavn"), QStringLiteral("Hansen")));
+        QVERIFY2(LagreOgLogg(*dsA, true), qPrintable(dsA->feilmelding()));
+
+        // Only Etternavn is in conflict, yet Fornavn must not be written either.
+        QVERIFY(dsB->settVerdi(QStringLiteral("Fornavn"), QStringLiteral("Berit")));
+        QVERIFY(dsB->settVerdi(QStringLiteral("Etternavn"), QStringLiteral("Ny")));
+        for (int forsok = 0; forsok < 2; ++forsok) {
+            QVERIFY(!LagreOgLogg(*dsB, true));
+            QVERIFY(dsB->redigeres());
+            QCOMPARE(verdi(t.db(), fornavn, {id}).toString(), QStringLiteral("Ola"));
+            QCOMPARE(verdi(t.db(), etternavn, {id}).toString(), QStringLiteral("Hansen"));
+            QCOMPARE(verdi(t.db(), bruker, {id}).toInt(), Administrator);
+        }
+
+        dsB->avbryt();
+        QVERIFY(!dsB->redigeres());
+        QVERIFY(dsB->hent(id));
+        QCOMPARE(dsB->verdi(QStringLiteral("Etternavn")).toString(), QStringLiteral("Hansen"));
+        QVERIFY(dsB->settVerdi(QStringLiteral("Fornavn"), QStringLiteral("Berit")));
+        QVERIFY(dsB->settVerdi(QStringLiteral("Etternavn"), QStringLiteral("Ny")));
+        QVERIFY2(LagreOgLogg(*dsB, true), qPrintable(dsB->feilmelding()));
+        QCOMPARE(verdi(t.db(), fornavn, {id}).toString(), QStringLiteral("Berit"));
+        QCOMPARE(verdi(t.db(), etternavn, {id}).toString(), QStringLiteral("Ny"));
+        QCOMPARE(verdi(t.db(), bruker, {id}).toInt(), AnnenBruker);
+    }
+
     // A column nobody else changed is saved whatever its type and however
     // the row was written: the old value is found again as the engine holds
     // it (a timestamp with a fraction, SQLite's text forms, money, a
@@ -217,56 +294,78 @@
     {
         TestDatabase::addEngineColumn();
         QTest::addColumn<QString>("kolonne");
+        QTest::addColumn<QVariant>("annens"); // what A saves first in the refusal test
         QTest::addColumn<QVariant>("ny");
-        // One new value per column type; each case changes just that column while the others keep
-        // what the insert stored.
-        const QList<std::pair<const char *, QVariant>> tilfeller {
-            {"DatoReg", QDateTime(QDate(2024, 6, 1), QTime(9, 0))},
-            {"DatoFrist", QDate(2024, 6, 2)},
-            {"TidStart", QTime(10, 30)},
-            {"TidDager", 2.5},
-            {"AndreKostnader", QVariant::fromValue(Decimal4::fromVariant(QStringLiteral("7.25")))},
-            {"Flagg", true},
-            {"Notat", QByteArray("ny tekst")},
-            {"Historikk", QStringLiteral("ny historikk")},
-            {"Tittel", QStringLiteral("Ny tittel")},
+        // Two new values per column type; each case changes just that column while the others keep
+        // what the insert stored. Flagg reads as false, so true is the only change to make there.
+        struct Tilfelle { const char *kolonne; QVariant annens; QVariant ny; };
+        const QList<Tilfelle> tilfeller {
+            {"DatoReg", QDateTime(QDate(2024, 7, 1), QTime(11, 0)), QDateTime(QDate(2024, 6, 1), QTime(9, 0))},
+            {"DatoFrist", QDate(2024, 7, 2), QDate(2024, 6, 2)},
+            {"TidStart", QTime(11, 45), QTime(10, 30)},
+            {"TidDager", 3.5, 2.5},
+            {"AndreKostnader", QVariant::fromValue(Decimal4::fromVariant(QStringLiteral("8.5"))),
+             QVariant::fromValue(Decimal4::fromVariant(QStringLiteral("7.25")))},
+            {"Flagg", true, true},
+            {"Notat", QByteArray("annen tekst"), QByteArray("ny tekst")},
+            {"Historikk", QStringLiteral("annen historikk"), QStringLiteral("ny historikk")},
+            {"Tittel", QStringLiteral("Annen tittel"), QStringLiteral("Ny tittel")},
         };
         for (DbEngine e : TestDatabase::engines())
-            for (const auto &[kolonne, ny] : tilfeller)
-                QTest::newRow(TestDatabase::rowName(QString::fromLatin1(kolonne), e)) << e << QString::fromLatin1(kolonne) << ny;
+            for (const auto &[kolonne, annens, ny] : tilfeller)
+                QTest::newRow(TestDatabase::rowName(QString::fromLatin1(kolonne), e))
+                    << e << QString::fromLatin1(kolonne) << annens << ny;
     }
     void unchangedByOthersIsSavedForEveryType()
     {
         QFETCH(QString, kolonne);
         QFETCH(QVariant, ny);
         TILTAK_TEST_DATABASE(t);
-        // The row is written with literal SQL so each engine stores its own forms. These include a
-        // timestamp with a fraction, the same decimal in a floating and a money column, and bytes
-        // bound as a parameter. Flagg is left out, so it stays NULL.
-        const QVariant id = verdi(t.db(), QStringLiteral(
-            "INSERT INTO d_Logg (Tittel, DatoReg, DatoFrist, TidStart, TidDager, AndreKostnader, Notat, Historikk) "
-            "VALUES ('Tittel', '2024-05-01 08:15:30.25', '2024-05-01', '08:15:30', 12345.6789, 12345.6789, ?, "
-            "'historikk') RETURNING Id"), {QByteArray("\x01\x02notat")});
+        const QVariant id = nyLogg(t.db());
         QVERIFY(id.isValid());
-        const QStringList kolonner {QStringLiteral("Tittel"), QStringLiteral("DatoReg"), QStringLiteral("DatoFrist"),
-                                    QStringLiteral("TidStart"), QStringLiteral("TidDager"), QStringLiteral("AndreKostnader"),
-                                    QStringLiteral("Flagg"), QStringLiteral("Notat"), QStringLiteral("Historikk")};
-        QList<Datasettkolonne> felter;
-        for (const QString &k : kolonner)
-            felter << Datasettkolonne(k);
-        const Datasettbeskrivelse b(QStringLiteral("d_Logg"), felter);
-        Datasett ds(t.db().connectionName(), b.tabell(), QStringLiteral("Id"), b.felter());
-        ds.settLagring({Administrator, true, true});
-        QVERIFY(ds.hent(id));
-        // Only this column changes; the eight others must still match the stored row for the save
-        // to pass the conflict check.
-        QVERIFY(ds.settVerdi(kolonne, ny));
-        QVERIFY2(ds.post(), qPrintable(ds.feilmelding()));
-        Datasett igjen(t.db().connectionName(), b.tabell(), QStringLiteral("Id"), b.felter());
-        QVERIFY(igjen.hent(id));
+        const auto ds = loggDatasett(t.db());
+        QVERIFY(ds->hent(id));
+        // Only this column changes, and its old value must be found again in the stored row for the
+        // save to pass the conflict check.
+        QVERIFY(ds->settVerdi(kolonne, ny));
+        QVERIFY2(ds->post(), qPrintable(ds->feilmelding()));
+        const auto igjen = loggDatasett(t.db());
+        QVERIFY(igjen->hent(id));
         // A second dataset reloads the row and compares with likeVerdier, printing the reloaded
         // value if they differ.
-        QVERIFY2(DatasettFelt::likeVerdier(igjen.verdi(kolonne), ds.verdi(kolonne)), qPrintable(igjen.verdi(kolonne).toString()));
+        QVERIFY2(DatasettFelt::likeVerdier(igjen->verdi(kolonne), ds->verdi(kolonne)), qPrintable(igjen->verdi(kolonne).toString()));
+    }
+
+    // The other direction: a column A changed after B read it is refused
+    // whatever its type, so no type slips past the conflict check.
+    void changedByOthersIsRefusedForEveryType_data() { unchangedByOthersIsSavedForEveryType_data(); }
+    void changedByOthersIsRefusedForEveryType()
+    {
+        QFETCH(QString, kolonne);
+        QFETCH(QVariant, annens);
+        QFETCH(QVariant, ny);
+        TILTAK_TEST_DATABASE(t);
+        QString feil;
+        const std::unique_ptr<DbConnection> b = DbConnection::open(t.options(), &feil);
+        QVERIFY2(b, qPrintable(feil));
+        const QVariant id = nyLogg(t.db());
+        QVERIFY(id.isValid());
+        const auto dsA = loggDatasett(t.db());
+        const auto dsB = loggDatasett(b->database());
+        QVERIFY(dsA->hent(id));
+        QVERIFY(dsB->hent(id));
+        QVERIFY(dsA->settVerdi(kolonne, annens));
+        QVERIFY2(dsA->post(), qPrintable(dsA->feilmelding()));
+
+        QVERIFY(dsB->settVerdi(kolonne, ny));
+        QVERIFY(!dsB->post());
+        QVERIFY2(dsB->feilmelding().startsWith(QStringLiteral("Posten er endret av Administrator ")),
+                 qPrintable(dsB->feilmelding()));
+        QVERIFY(dsB->redigeres());
+        // The row still holds what A saved.
+        const auto igjen = loggDatasett(t.db());
+        QVERIFY(igjen->hent(id));
+        QVERIFY2(DatasettFelt::likeVerdier(igjen->verdi(kolonne), dsA->verdi(kolonne)), qPrintable(igjen->verdi(kolonne).toString()));
     }
 
     // A save recorded for the saving user, whom the next refused save names;
@@ -371,6 +470,10 @@
         QVERIFY(!bModell->les());
         QVERIFY2(bModell->feil().startsWith(QStringLiteral("Posten er endret av Administrator ")), qPrintable(bModell->feil()));
         QVERIFY(bModell->datasett().redigeres());
+        // Undone and read again, B's grid shows A's value.
+        bModell->datasett().avbryt();
+        QVERIFY2(bModell->les(), qPrintable(bModell->feil()));
+        QCOMPARE(bModell->data(bModell->index(0, 0)).toString(), QStringLiteral("Fastlege"));
         QCOMPARE(verdi(t.db(), QStringLiteral("SELECT Navn FROM d_KontaktRelasjon WHERE KontaktTilId = ?"), {kontakt}).toString(),
                  QStringLiteral("Fastlege"));
     }
